`runChildProcess` kills a child when the limit its caller wrote down has passed. That limit is the same on every machine, so a sanitizer build or a busy host can lose a healthy child, and the only remedy today is to change the limits in the source. Let whoever runs the tests set `ZODID_TEST_TIME_FACTOR` to a whole number from 1 to 100, which lengthens both the limit of each run and the ten-second wait for remaining output. Unset or empty, nothing changes. Any other value must fail with a clear message before a child starts.

The wait for the child is `child->waitForExit(limit)`, and `limit` arrives there exactly as the caller gave it. When it passes without an exit status, the child is killed and `result.timedOut` becomes true. The function does not ask how fast the machine is, so a child that merely runs slowly is treated like one that hangs.

The limits themselves are constants in the test sources. The example suite passes sixty seconds, and a caller that names no limit gets three minutes. This function also copies the sanitizer option variables into the child's environment, so sanitizer runs are clearly expected, and those are the runs where a program may need several times its usual time. Today a person on such a machine has to change constants and rebuild, although nothing is wrong with the tests.

I could raise the default limit or the individual constants, but then a real hang would take longer to show on every machine, including the fast ones. An extra parameter would not help either, because the callers know no more about the machine than this function does. The person or script that starts the tests does know, and an environment variable of the test program is the natural way to say it. The function already uses `std::getenv` for the sanitizer options, so this fits. I choose a factor rather than an absolute time, because a factor keeps the proportions between short and long limits.

There is a second fixed time in the same function. After the child has ended, both readers get one shared deadline, ten seconds from that moment, to collect what is still in the pipes. The return values of the two `waitUntilFinished` calls are not used, so a deadline that passes too early gives shortened output without any sign of it. A factor that covered the run but not this wait would leave the same weakness in a place that is harder to notice. I therefore apply the factor to both, and the comment about ten seconds has to say so.

Take a limit of 60 seconds. Under the present lines the child is killed after 60 seconds and the drain takes at most about ten, whatever the environment holds. With `ZODID_TEST_TIME_FACTOR=4`, the new lines wait up to 240 seconds for the exit and up to about 40 seconds for the readers. With the variable unset or empty the factor is 1, so the times are 60 and ten seconds as before.

A malformed value should not be ignored. If `2.5` or `4x` quietly meant 1, the tests would go on timing out and the person would believe the factor was in force. `std::from_chars` parses without regard to the locale and reports where it stopped, so I can require that it consumes the whole text. For `2.5` it stops at the dot, and the function throws `std::invalid_argument` with the variable's name, the allowed range and the rejected text. The values `0`, `-3` and `101` parse but fall outside the range, so they are refused in the same way. The upper bound of 100 catches a slip such as a time in milliseconds, which would otherwise make a hanging child block the tests almost without end.

The order matters for that exception. I read the factor just before `ChildProcess::launch`, so a bad value leaves no child running and no pipe open. The multiplication needs one guard too: a caller may pass a limit close to `std::chrono::milliseconds::max()` to mean no limit in practice, and multiplying that would overflow. Such a limit stays as it is, since it is already longer than any run. A limit of zero stays zero.

The factor has a cost that I accept. A test that lets a child run into its limit on purpose takes that many times longer while the variable is set, and a run where another process keeps a pipe open waits longer as well. Both happen only when someone asks for the factor. The variable is read from the test program's own environment and is not added to the child's, so the child still sees what its caller chose plus the sanitizer options. An entry of the same name in the `environment` argument goes to the child and has no influence on the limits.

A test should set the variable in its own process and run a child that sleeps for one second under a limit of 300 milliseconds. Without the variable `timedOut` should be true, and with a factor of 10 the child should have three seconds and end normally. Further cases should check that an empty value behaves like an unset one, and that `0`, `101`, `2.5` and `4x` each throw `std::invalid_argument`. Such a test must restore the variable afterwards, and it should not change it while other threads are starting children, because `std::getenv` is not safe against a concurrent change.

@@ -4,20 +4,57 @@
  * Two pipe readers and a writer thread then serve the three streams while the calling thread waits
  * for the exit, so a full pipe in one direction cannot stop the others. The result is complete
  * only after the inner block, where these helpers end.
+ *
+ * On a slow machine, or with a sanitizer, set ZODID_TEST_TIME_FACTOR in the environment of the
+ * test program: with 4, a run may take four times the limit its caller gave.
  */
 #include "support/ChildProcessRun.hpp"
 
 #include "zodid/process/ChildProcess.hpp"
 #include "zodid/process/PipeReader.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace zodid::tests {
+
+namespace {
+
+constexpr const char* timeFactorVariable = "ZODID_TEST_TIME_FACTOR";
+// Large enough for any slow machine, small enough to refuse a time given by mistake.
+constexpr int largestTimeFactor = 100;
+
+// What the waits of a run are multiplied by: 1 where the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number in range, since a typo that silently
+// meant 1 would look like a factor that doesn't help.
+int timeFactor() {
+    const char* value = std::getenv(timeFactorVariable);
+    if (!value || *value == '\0') return 1;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > largestTimeFactor) {
+        throw std::invalid_argument(std::string(timeFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(largestTimeFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// `time` multiplied by `factor`. A time so long that the product would overflow stays as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time, int factor) {
+    if (time > std::chrono::milliseconds::max() / factor) return time;
+    return time * factor;
+}
+
+}  // namespace
 
 ChildProcessResult runChildProcess(const std::filesystem::path& executable, const std::vector<std::string>& environment,
                                    std::string_view input, std::chrono::milliseconds limit) {
@@ -37,6 +74,8 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) environment.try_emplace(name, value);
     }
+    // Read before the launch, so a bad value throws while there is no child to clean up.
+    const int factor = timeFactor();
     // The layer starts the child with every signal at its default and none blocked.
     const auto child = ChildProcess::launch({executable.string(), arguments, std::move(environment), true});
 
@@ -65,7 +104,7 @@
             child->closeStandardInput();
         });
 
-        status = child->waitForExit(limit);
+        status = child->waitForExit(stretched(limit, factor));
         if (!status) {
             child->kill();
             result.timedOut = true;
@@ -74,9 +113,9 @@
         }
         child->closeStandardInput();  // frees a writer the child left blocked
         // Whatever the child wrote before it ended is still in the pipes.
-        const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Both readers share one deadline, so together they wait about ten seconds at most, even
-        // if another process still holds a pipe open.
+        const auto drained = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(10), factor);
+        // Both readers share one deadline, so together they wait about ten seconds at most (times
+        // the factor), even if another process still holds a pipe open.
         output.waitUntilFinished(drained);
         error.waitUntilFinished(drained);
     }  // the readers and the writer are done here
